The refusal tests for the column cut, the row cut and the rename mostly run with no output file in the folder. A tool that emptied or deleted an earlier result before refusing would still pass them, and a user would lose a finished file. After a missing input, the earlier output is not compared either.

Please make these tests also cover refusals over an existing output, with the input and the rest of the folder unchanged. Also cover an encoding error at the very end of a large file, and a good run after a failed one, which must fully replace the old result.

The tests for refused runs share one shape: clear the recorded dialogs, call the tool with `dir_ / "out.csv"`, then check the message, the open windows and the file names. In the column cut, row cut and rename refusals the last check is `files()` against `V{"in.csv"}`, so `out.csv` does not exist when the tool starts. That proves a refusal creates nothing. It says nothing about a refusal that destroys something.

The difference matters to users, because saving over the previous result is an ordinary thing to do. The header of the tools promises that an output is complete or absent and never replaces an input. A tool that opened its output for writing first and validated its arguments afterwards, then cleaned up, would satisfy the present refusal checks and still cost the user the earlier file.

One example is the column cut with the fields `{"名称", "名称"}`. Today the folder holds `in.csv`, the tool reports "保留字段中有重复的列: 名称", and the names are still just `in.csv`. If the tool deleted `out.csv` before reporting, the result would be identical, since there is no `out.csv` to delete. With the new checks the same call runs a second time while `out.csv` holds "earlier\n". The comparison then expects both files with their bytes, so a deleted or emptied output fails.

`ReadFailuresLeaveAnEarlierOutputAsItWas` already has the right idea, because it writes "earlier\n" first and reads it back after each case. However, its loop calls only `select_csv_data`. Its last part, the column cut on `missing.csv`, checks the message prefix and the absence of ".tmp" names but does not read `out.csv` again. So the one test about earlier outputs stops short in its own final case.

I want the check in one place, so I put it into the `TableTools` fixture as `expect_refused`. It takes the tool call, with the output path left open, and the exact message. It runs the call once without an output and once over an earlier one, and each time it requires that single message, no open window and an unchanged folder. Copying a second run into each test would also work, but the copies would drift apart.

For the folder I compare a snapshot rather than names. `contents()` maps each name from `files()` to its bytes, and the helper takes it just before the run and again after it. One comparison then covers a new file, a leftover temporary file, a lost or altered output and an altered input. Names alone would miss an altered output or input, since a truncated `out.csv` keeps its name.

The helper begins by asserting that `out.csv` does not exist, because otherwise the first of its two runs would not test what it claims. It removes `out.csv` at the end so that the next case starts clean. This is why the write at the top of the read failure test has to go: the helper sets up the same "earlier\n" text itself. The missing input case comes after that loop, so it now writes the earlier output for itself, takes a snapshot and compares it at the end.

The message for a missing input is compared only by its prefix, so that case does not fit `expect_refused`, which wants the whole text. I leave its message check as it is instead of adding a matching mode to the helper for a single caller. The same holds for `AnOutputThatIsTheInputIsRefused`, where three tools run in a row and each message is checked by prefix. There I take one snapshot after the hard link is made and compare it inside the loop, so `link.csv` is covered along with `in.csv`. The same comparison follows the refusal of an empty save path.

Two situations go beyond a second run of the existing cases. The first is a failure that arrives late. The encoding inputs in the present test are only a few bytes long, so the error is found almost at once. The tools stream their result, so with a large input a good part of the output has probably been produced before the bad bytes are reached. I build 400000 valid rows and add one last row whose second column is the GB18030 text already used in the small case. The expected message is the same one naming the input, and the folder must be unchanged.

The late row puts its bad bytes in `b`, while the tools in that loop work on `a`. The small case with `gb_row.csv` is built the same way, so this does not ask for a new rule. It does mean that the column cut has to notice bad text in a column it is not going to write, even at the end of a large file.

The second situation is the sequence a user goes through: a good run, a run on a broken version of the same file, then a run on a repaired one. For the column cut, the input "a,b\n1,x\n2,y\n1,z\n" gives "a\n1\n2\n1\n". The broken input must leave exactly those bytes. The repaired input "a,b\n1,w\n" must give "a\n1\n". The last result is deliberately shorter than the first, so a tool that wrote over the old file without truncating it would leave a tail behind and fail.

In that sequence the expected texts stand in the order of the tool list, so I assert that the two sizes agree before indexing. For the row cut, which keeps rows whose `a` equals "1", the first input gives "a,b\n1,x\n1,z\n". For the rename it gives the whole file under the header "q,b". The final look at the names allows only `in.csv` and `out.csv`.

The encoding message is now needed in three tests, so a small function builds it from the input path. The read failure test keeps its own prefix, because its table is written before the files exist. I considered running the ragged and empty inputs through the other tools as well. Their wording is pinned only for the row cut there, and although the tools probably share a reader, I prefer not to assert texts on that assumption. Those cases stay with the row cut and gain the run without an earlier output.

No existing expectation is weakened. The comparison of `files()` with `in.csv` becomes a comparison with a snapshot taken when the folder holds that file, and the ".tmp" loop and the final read of the input against `kSample` both stay. The comment above the fixture says that it adds nothing to its base, which stops being true, so I rewrite it, and the opening comment now states the stronger promise. What remains to be confirmed is that the tools already behave this way for refused arguments over an existing file. The read failure test suggests that they do, since the row cut spares the earlier output there.

@@ -1,9 +1,11 @@
-// The column cut, the row cut and the column rename on small files: what they
-// write, what they refuse, and that a refused or failed run writes nothing.
+// The column cut, the row cut and the column rename: what they write, what
+// they refuse, and that a refused or failed run writes nothing and leaves the
+// input and an earlier output as they were.
 #include "support/tool_fixture.h"
 #include "tools/table_tools.h"
 
 #include <functional>
+#include <map>
 
 using namespace tally;
 using V = std::vector<std::string>;
@@ -11,9 +13,52 @@
 
 namespace {
 
-// The fixture adds nothing to test::ToolTest; the tests rely on its dir_, dialogs_, write_csv,
-// files() and messages() members.
-class TableTools : public test::ToolTest {};
+// What stands in out.csv before a run that must not touch it.
+const char* const kEarlier = "earlier\n";
+
+// The message for an input that is not UTF-8, which names its full path.
+std::string not_utf8_message(const fs::path& in)
+{
+    return "数据文字编码有误 请选择UTF-8编码的数据\n文件: " + in.string();
+}
+
+// Adds to test::ToolTest the check that a refused or failed run changes nothing in the folder.
+class TableTools : public test::ToolTest {
+  protected:
+    // One call of a tool with everything fixed but the output path.
+    using Run = std::function<void(const fs::path& out)>;
+
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : files())
+            bytes[name] = test::read_file(dir_ / name);
+        return bytes;
+    }
+
+    // Runs the call twice, first without an output file and then over an earlier one. Both times
+    // `message` must be the only message, and the folder must stay as it was: no new file, and the
+    // input and the earlier output byte for byte the same.
+    void expect_refused(const Run& run, const std::string& message)
+    {
+        const auto out = dir_ / "out.csv";
+        ASSERT_FALSE(fs::exists(out));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            if (earlier)
+                test::write_file(out, kEarlier);
+            const auto before = contents();
+            dialogs_.clear();
+            run(out);
+            EXPECT_EQ(messages(), V{message});
+            EXPECT_EQ(dialogs_.open_windows(), 0);
+            EXPECT_EQ(contents(), before);
+        }
+        // The next case starts without an output again.
+        fs::remove(out);
+    }
+};
 
 // Seven data rows chosen so the 编码 column tells exact equality from search: "1", "01" and "1 "
 // differ only by a leading zero or a trailing blank, 丁 has an empty code, "AxB" and "A.B" separate
@@ -91,13 +136,8 @@
         {{"名称", "名称"}, "保留字段中有重复的列: 名称"},
     };
     for (const auto& c : cases) {
-        dialogs_.clear();
-        tools::select_csv(in, c.fields, dir_ / "out.csv");
-        EXPECT_EQ(messages(), V{c.message});
-        EXPECT_EQ(dialogs_.open_windows(), 0);
-        // Only in.csv in the folder means nothing was written, not even a partial or temporary
-        // file.
-        EXPECT_EQ(files(), V{"in.csv"});
+        SCOPED_TRACE(c.message);
+        expect_refused([&](const fs::path& out) { tools::select_csv(in, c.fields, out); }, c.message);
     }
 }
 
@@ -162,11 +202,10 @@
         {"编码", "包含", "[A", "“包含”的值不是有效的正则表达式: [A (第3个字符附近, 缺少右方括号)"},
     };
     for (const auto& c : cases) {
-        dialogs_.clear();
-        tools::select_csv_data(in, dir_ / "out.csv", c.field, c.op, c.value);
-        EXPECT_EQ(messages(), V{c.message});
-        EXPECT_EQ(dialogs_.open_windows(), 0);
-        EXPECT_EQ(files(), V{"in.csv"});
+        SCOPED_TRACE(c.message);
+        expect_refused(
+            [&](const fs::path& out) { tools::select_csv_data(in, out, c.field, c.op, c.value); },
+            c.message);
     }
 }
 
@@ -203,11 +242,9 @@
         {"b", "", "新字段名不能为空"},
     };
     for (const auto& c : cases) {
-        dialogs_.clear();
-        tools::rename_csv_field(in, dir_ / "out.csv", c.field, c.new_name);
-        EXPECT_EQ(messages(), V{c.message});
-        EXPECT_EQ(dialogs_.open_windows(), 0);
-        EXPECT_EQ(files(), V{"in.csv"});
+        SCOPED_TRACE(c.message);
+        expect_refused([&](const fs::path& out) { tools::rename_csv_field(in, out, c.field, c.new_name); },
+                       c.message);
     }
 }
 
@@ -229,11 +266,7 @@
         const auto in = write_csv("in.csv", h.text);
         for (const auto& t : kToolsOnColumnA) {
             SCOPED_TRACE(std::string(t.name) + " on " + h.text);
-            dialogs_.clear();
-            t.run(in, dir_ / "out.csv");
-            EXPECT_EQ(messages(), V{h.message});
-            EXPECT_EQ(dialogs_.open_windows(), 0);
-            EXPECT_EQ(files(), V{"in.csv"});
+            expect_refused([&](const fs::path& out) { t.run(in, out); }, h.message);
         }
     }
 }
@@ -254,12 +287,8 @@
         const auto in = write_csv(input.name, input.text);
         for (const auto& t : kToolsOnColumnA) {
             SCOPED_TRACE(std::string(t.name) + " on " + input.name);
-            dialogs_.clear();
-            t.run(in, dir_ / "out.csv");
             // The message names the full path of the input, not just its file name.
-            EXPECT_EQ(messages(), V{"数据文字编码有误 请选择UTF-8编码的数据\n文件: " + in.string()});
-            EXPECT_EQ(dialogs_.open_windows(), 0);
-            EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+            expect_refused([&](const fs::path& out) { t.run(in, out); }, not_utf8_message(in));
         }
         fs::remove(in);
     }
@@ -322,7 +351,6 @@
 
 TEST_F(TableTools, ReadFailuresLeaveAnEarlierOutputAsItWas)
 {
-    test::write_file(dir_ / "out.csv", "earlier\n");
     struct Case {
         std::string name, text, message;
     };
@@ -338,15 +366,16 @@
         {"empty.csv", "", "数据中没有表头"},
     };
     for (const auto& c : cases) {
-        dialogs_.clear();
+        SCOPED_TRACE(c.name);
         const auto in = write_csv(c.name, c.text);
         // 包含 with an empty pattern keeps every non-empty a, so the run must read every row before
         // it could write.
-        tools::select_csv_data(in, dir_ / "out.csv", "a", "包含", "");
-        EXPECT_EQ(messages(), V{c.message}) << c.name;
-        EXPECT_EQ(dialogs_.open_windows(), 0);
-        EXPECT_EQ(test::read_file(dir_ / "out.csv"), "earlier\n") << c.name;
-    }
+        expect_refused([&](const fs::path& out) { tools::select_csv_data(in, out, "a", "包含", ""); },
+                       c.message);
+    }
+    // An input that does not exist, again with an earlier output in place.
+    test::write_file(dir_ / "out.csv", kEarlier);
+    const auto before = contents();
     dialogs_.clear();
     // Only the prefix of this message is checked.
     tools::select_csv(dir_ / "missing.csv", {"a"}, dir_ / "out.csv");
@@ -357,6 +386,58 @@
     // No temporary file stays behind.
     for (const auto& f : files())
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    EXPECT_EQ(dialogs_.open_windows(), 0);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TableTools, AFailureAtTheEndOfALargeFileChangesNothing)
+{
+    // Only the row after 400000 good ones is not UTF-8, and only in column b, which none of the
+    // tools works on: a tool that writes while it reads has begun its output long before.
+    std::string text = "a,b\n";
+    for (int i = 0; i < 400000; ++i)
+        text += std::to_string(i) + ",v" + std::to_string(i) + "\n";
+    text += "1,\xD5\xC5\xC8\xFD\n"; // 张三 in GB18030
+    const auto in = write_csv("big.csv", text);
+    for (const auto& t : kToolsOnColumnA) {
+        SCOPED_TRACE(t.name);
+        expect_refused([&](const fs::path& out) { t.run(in, out); }, not_utf8_message(in));
+    }
+}
+
+TEST_F(TableTools, AGoodRunAfterAFailedOneReplacesTheEarlierOutput)
+{
+    // What each tool writes for the first input and for the repaired one, in the order of
+    // kToolsOnColumnA. The second text is the shorter one, so a rest of the first would show.
+    struct Outputs {
+        std::string first, repaired;
+    };
+    const std::vector<Outputs> outputs = {
+        {"a\n1\n2\n1\n", "a\n1\n"},
+        {"a,b\n1,x\n1,z\n", "a,b\n1,w\n"},
+        {"q,b\n1,x\n2,y\n1,z\n", "q,b\n1,w\n"},
+    };
+    ASSERT_EQ(outputs.size(), kToolsOnColumnA.size());
+    const auto out = dir_ / "out.csv";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto& t = kToolsOnColumnA[i];
+        SCOPED_TRACE(t.name);
+        fs::remove(out);
+        const auto in = write_csv("in.csv", "a,b\n1,x\n2,y\n1,z\n");
+        t.run(in, out);
+        EXPECT_EQ(test::read_file(out), outputs[i].first);
+        // The same input, now broken in its last row: the first result stays.
+        write_csv("in.csv", "a,b\n1,x\n1,\xD5\xC5\xC8\xFD\n");
+        dialogs_.clear();
+        t.run(in, out);
+        EXPECT_EQ(messages(), V{not_utf8_message(in)});
+        EXPECT_EQ(test::read_file(out), outputs[i].first);
+        // Repaired: the new result alone, and no file beside it.
+        write_csv("in.csv", "a,b\n1,w\n");
+        t.run(in, out);
+        EXPECT_EQ(test::read_file(out), outputs[i].repaired);
+        EXPECT_EQ(files(), (V{"in.csv", "out.csv"}));
+    }
 }
 
 TEST_F(TableTools, AnOutputThatIsTheInputIsRefused)
@@ -365,6 +446,7 @@
     // The hard link is another path to the same file, like dir_/./in.csv, so the refusal cannot
     // rest on comparing path text.
     fs::create_hard_link(in, dir_ / "link.csv");
+    const auto before = contents();
     for (const auto& out : {in, dir_ / "." / "in.csv", dir_ / "link.csv"}) {
         dialogs_.clear();
         tools::select_csv(in, {"名称"}, out);
@@ -375,10 +457,14 @@
         for (const auto& m : messages())
             EXPECT_EQ(m.rfind("保存路径与原始数据是同一个文件", 0), 0u) << m;
         EXPECT_EQ(test::read_file(in), kSample);
+        // The link is still there with the same bytes, and nothing was added.
+        EXPECT_EQ(dialogs_.open_windows(), 0);
+        EXPECT_EQ(contents(), before);
     }
     dialogs_.clear();
     tools::select_csv(in, {"名称"}, fs::path());
     EXPECT_EQ(messages(), V{"请选择保存路径"});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TableTools, LargeFileKeepsItsOrderAcrossPieces)
